When saving to the league file fails in the options window, an error box appears but the control keeps the refused choice. The sound choice is also applied to the running game and to LocalSettings.mlt, so the league file and the game disagree. After a failed save, the box and the goalie slider should show the last saved setting again, and the sound should stay as it was, unless the league file turns out to hold the new value after all. A setting that could not be read when the window loads should not be offered for changing.

Both handlers save through `frmOptionsGuarded`, which calls `RunGuarded` and drops its result. `RunGuarded` returns false after a league failure, once it has shown the error box. Because the wrapper returns void, neither `Check1_Click` nor `Slider1_Click` can tell a saved setting from a refused one.

The sound box is the worse case. After the guarded block, `Check1_Click` goes straight on to `Run.SoundOn = soundOn` and `WriteSoundSetting`. Suppose the sound is on, the box is unchecked, and the user checks it while the league file refuses the write. Under the present lines `soundOn` is false, the error box appears, `Run.SoundOn` still becomes false and LocalSettings.mlt gets `Sound = False`, while the league keeps its old value. With the new lines the handler restores the unchecked box and returns before either of those steps, so all three places keep the sound on.

The slider has the same fault with less reach. If the saved `GoalieRate` is 3 and the user moves the slider to 4, a failed `Update` leaves the slider on 4 although the league still holds 3. The window then shows a rotation that is not the team's. Under the new lines the slider goes back to 3 after the error box closes.

To put the controls back I need the earlier value. For the box it follows from the new one: the box was just toggled, so its previous checked state is the opposite of the current one, which is exactly `soundOn`. I do not use `Run.SoundOn` for this, because it can also come from LocalSettings.mlt and may already differ from the league. The slider has no such shortcut, so it must remember the last rate that was read or saved. A dynamic property on `Slider1` holds it, which keeps the class declaration unchanged. Rereading the rate only when a save fails would leave nothing to show if that read failed as well.

Restoring a control must not count as another user choice. `setChecked` and `setValue` emit their change signals, and those probably lead straight back into the same handlers, which would try to save again and could raise a second error box. A `QSignalBlocker` around each restoration prevents that, and the widgets still repaint, since Qt refreshes them outside the signal.

One failure needs more care. `LeagueQuery.h` says that a commit the disk failed can still be written, and that only reading the league again tells. Rolling the control back blindly would then be wrong in the other direction. The new `LeagueHoldsSetting` therefore uses `LeagueHoldsAfterFailedCommit` to reread the field. If it holds the wanted value, the handler carries on as after a normal save. A missing row, a null field or a failed reread counts as not saved. The comparison goes through `toInt`, which suits both settings because a bool is stored as 1 or 0.

Loading needs an exception. `Form_Load` calls `setChecked(true)` when the stored `Sound` is false, and that probably runs `Check1_Click` as a click would. If the league can be read but not written, that save fails although the box is already right. Unchecking it there would show sound on for a league that says off. `OptionsLoaded` is false during the load, so the restoration applies only when it is true. During the load the handler goes on to `Run.SoundOn` and LocalSettings.mlt as it does today.

The load itself has a related weakness. If reading a setting throws, the guard shows the error, but `OptionsLoaded` still becomes true and the control keeps whatever it showed before, which for a fresh slider is probably 0. The user would take that for the stored value and could overwrite the real one by moving the slider. I disable each control whose setting was not read. If `Sound` was read and the team query then fails, only the slider is disabled. If `Sound` itself cannot be read, the guarded block stops there and both are disabled.

I considered splitting the load into two guarded blocks so that a failed sound read would not also cost the slider. That would show two error boxes for one broken league file, so I keep the single block and note how far it got with `soundRead`. Setting `OptionsLoaded` only after a full load is not suitable either: with the sound read and the rate missing, `Check1_Click` would still believe the load was running and would not restore the box. `OptionsLoaded` therefore keeps meaning that the load is over, and a later successful `Form_Load` enables the controls again.

Failing to write LocalSettings.mlt stays as it is. By then the league has the new value and `Run.SoundOn` matches it, so the existing message is the right answer and the box should not move.

Tests should pin down a refused sound save that leaves the box, `Run.SoundOn` and LocalSettings.mlt unchanged with one error box, and a refused rate save that returns the slider to the last saved rate. That second test should include an earlier successful move, so that going back to the loaded rate would fail it. Another should load a league that stores `Sound` as false but refuses writes, and expect the box to stay checked. A last one should remove the user's team row and expect a disabled slider beside an enabled box.

@@ -10,13 +10,32 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
+// The slider's property holding the last GoalieRate read from the league file or saved to it.
+const char kSavedRate[] = "savedRate";
+
+// False after a failure, once its message was shown.
 template <typename F>
-void frmOptionsGuarded(F&& work)
+bool frmOptionsGuarded(F&& work)
 {
-    RunGuarded(QStringLiteral("Erreur Options"), work, {}, MsgIcon::Critical);
+    return RunGuarded(QStringLiteral("Erreur Options"), work, {}, MsgIcon::Critical);
+}
+
+// After a save that failed: whether the league file holds `wanted` in `field` all the same, as
+// a commit the disk failed may leave it. False when it cannot be read again.
+bool LeagueHoldsSetting(const QString& source, const Params& params, const QString& field, int wanted)
+{
+    const std::optional<bool> holds = LeagueHoldsAfterFailedCommit([&] {
+        OpenLeagueQueryOrDiskFailure(source, params);
+        if (!Run.MainRecordset.HasCurrent())
+            return false;
+        const Value stored = Run.MainRecordset[field];
+        return !stored.isNull() && stored.toInt() == wanted;
+    });
+    return holds.value_or(false);
 }
 }  // namespace
 
@@ -57,9 +76,11 @@
 void frmOptions::Form_Load()
 {
     OptionsLoaded = false;
-    frmOptionsGuarded([this] {
+    bool soundRead = false;
+    const bool rateRead = frmOptionsGuarded([this, &soundRead] {
         OpenLeagueQuery(QStringLiteral("tblSettings"));
         const Value sound = Run.MainRecordset["Sound"];
+        soundRead = true;
         if (!sound.isNull() && !sound.toBool())
             Check1->setChecked(true);
         OpenLeagueQuery(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {Run.UserTeam});
@@ -70,19 +91,31 @@
         if (rate < Slider1->minimum())
             Slider1->setMinimum(rate);
         Slider1->setValue(rate);
+        Slider1->setProperty(kSavedRate, rate);
     });
+    // A setting that could not be read is not offered: its control shows no stored value.
+    Check1->setEnabled(soundRead);
+    Slider1->setEnabled(rateRead);
     OptionsLoaded = true;
 }
 
 void frmOptions::Check1_Click()
 {
     const bool soundOn = !Check1->isChecked();
-    frmOptionsGuarded([soundOn] {
+    const bool saved = frmOptionsGuarded([soundOn] {
         OpenLeagueQuery(QStringLiteral("tblSettings"));
         Run.MainRecordset.Edit();
         Run.MainRecordset.Set(QStringLiteral("Sound"), soundOn);
         Run.MainRecordset.Update();
     });
+    // A refused choice changes nothing: the box goes back to its other state. While the form
+    // loads, the box already shows what the league file holds and stays.
+    if (!saved && OptionsLoaded
+        && !LeagueHoldsSetting(QStringLiteral("tblSettings"), {}, QStringLiteral("Sound"), soundOn ? 1 : 0)) {
+        const QSignalBlocker quiet(Check1);
+        Check1->setChecked(soundOn);
+        return;
+    }
     Run.SoundOn = soundOn;
     if (!WriteSoundSetting(Run.AppFolder, soundOn))
         MsgBox(QStringLiteral("LocalSettings.mlt n'a pas pu être enregistré."), MsgButtons::OK,
@@ -94,10 +127,19 @@
     if (!OptionsLoaded)
         return;
     const int rate = Slider1->value();
-    frmOptionsGuarded([rate] {
+    const bool saved = frmOptionsGuarded([rate] {
         OpenLeagueQuery(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {Run.UserTeam});
         Run.MainRecordset.Edit();
         Run.MainRecordset.Set(QStringLiteral("GoalieRate"), rate);
         Run.MainRecordset.Update();
     });
+    if (saved
+        || LeagueHoldsSetting(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {Run.UserTeam},
+                              QStringLiteral("GoalieRate"), rate)) {
+        Slider1->setProperty(kSavedRate, rate);
+        return;
+    }
+    // A refused rate is not shown as the team's: back to the last one saved.
+    const QSignalBlocker quiet(Slider1);
+    Slider1->setValue(Slider1->property(kSavedRate).toInt());
 }
